`monitor_configuration` carries the chosen palette twice: as the palette entry being shown, and as a separate word that each key has to keep in step with it. If one is ever updated without the other, the screen shows one palette and `VIDEOCFG.DAT` gets another. The key loop, the redraw and the write on leaving are also spelled out in that one function, and the step that places a line in the label column is repeated for the current line and the menu. Please simplify this so that the choice is held once and the function reads as a short sequence. What the player sees and what is stored must stay the same.

`monitor_configuration` keeps two local variables for one fact. `shown` points at the `MonitorPalette` on the screen, and `current_value` is a `Text` holding that palette's word. Both are set at entry, and the key loop then assigns `shown = chosen` and `current_value = shown->word` one after the other. The drawing reads `shown`, while the final `write_on_leave` test and the write to the file read `current_value`. The code is right today only because those two assignments stand together.

The second variable adds nothing. `MonitorPalette` already has a `word` member, documented as the word stored in `VIDEOCFG.DAT`. At entry `shown` comes from `palette_for_word(current_value)`, which looks a palette up by that word, so `shown->word` and `current_value` should be equal from the start. After each accepted change they are equal by assignment. I can therefore drop `current_value` and take the word from the palette when the screen is left. `entry_value` is only an alias for `entry.entry_value`, so it can go as well.

Once the state is a single pointer, the loop becomes a natural function: it takes the palette shown at entry and returns the one on the screen when the key 0 arrives. I call it `choose_palette`. The return value matters, because it makes the result of the loop explicit, and the caller no longer depends on variables changed inside the loop. The alternative of keeping the loop inline and deleting only `current_value` would cure the double state, but it would leave waiting, choosing, redrawing and storing mixed in one body.

The three drawing calls after a new choice move into `redraw_for_choice`. It is tempting to call `draw_screen` there instead, since it covers similar ground. I decide against that, because its comment says that it follows the order of the screen's entry, whereas the loop writes the current line first and sets the palette afterwards. Unifying them would probably change the order of the platform calls and might repeat drawing that is needed only once. A refactoring should not do either, so the redraw keeps its own order: `write_current_line`, `apply_palette`, `draw_preview_and_menu`. The comment about colour 1 and palette 4 explains exactly this redraw, so it moves along with it.

The write on leaving becomes `store_choice`, placed right after `report_not_saved`, which it calls. It takes the two words as `std::string_view`, which is what `write_on_leave` and `platform::write_text_line` accept, so no `Text` copy is needed. The views are safe: the chosen word belongs to an entry of the constant palette table, and `entry` lives until `monitor_configuration` returns. The condition itself is unchanged. Nothing is written when `write_on_leave` says no, and the notice appears only when a write is tried and fails.

The smaller repetition is in the text lines. `write_current_line` and the menu loop in `draw_preview_and_menu` both call `platform::locate` with `kLabelColumn` and then `platform::write_line`. A helper `write_label_line(row, text)` covers both. `report_not_saved` looks similar, but it uses `platform::write_text`, which adds no line end. Sending it through the helper would leave the cursor in a different place, so I leave the notice alone.

Take a file that holds `COLB` with a limit of "4", and the keys 4 and then 0. Today `shown` starts at the entry for `COLB`, and the key 4 moves it to the entry for `EGA` and copies `EGA` into `current_value`. On 0, `write_on_leave("EGA", "COLB")` finds a difference and `EGA` is written. Under the new code `choose_palette` returns the `EGA` entry, `store_choice` receives its `word`, and the same comparison leads to the same write.

With the same file and the keys 3 and then 0, `palette_for_key("3")` gives the palette already shown. Both versions skip the redraw through `chosen == shown`, and on leaving they compare `COLB` with `COLB`, so nothing is written. After a repair at entry, `entry_value` is "NONE" according to the header, so even an immediate 0 writes the shown word again. That keeps the comment about a failed repair true, since the key 0 still tries again and reports then.

Outside this function nothing has to change. The launcher's main program calls `monitor_configuration(state.palette_limit)` and uses no result, and the signature stays as it is. The new functions belong with the existing helpers in the unnamed namespace, so no header is involved.

A test should pin behaviour, because the structure is internal. Useful cases are a changed palette followed by 0, which stores the new word; the same digit followed by 0, which writes nothing; and several changes that end on the entry palette, which also write nothing when the file was valid. A failed write on leaving should still show the notice. If a test compares the sequence of drawing calls, it should find the same order after a key as before.

@@ -22,17 +22,18 @@
   if (shown.remap) platform::remap_colour(1, 7);
 }
 
+void write_label_line(int row, std::string_view text) {
+  platform::locate(row, kLabelColumn);
+  platform::write_line(text);
+}
+
 void write_current_line(const MonitorPalette& shown) {
-  platform::locate(kCurrentRow, kLabelColumn);
-  platform::write_line(current_line(shown.key));
+  write_label_line(kCurrentRow, current_line(shown.key));
 }
 
 void draw_preview_and_menu(const MonitorPalette& shown, const Text& palette_limit) {
   draw_preview_cards(shown.word, shown.preview_colour);
-  for (const MenuLine& line : menu_lines(palette_limit)) {
-    platform::locate(line.row, kLabelColumn);
-    platform::write_line(line.text);
-  }
+  for (const MenuLine& line : menu_lines(palette_limit)) write_label_line(line.row, line.text);
 }
 
 // The choice could not be stored (for instance a read-only directory): say so before leaving,
@@ -42,6 +43,12 @@
   platform::locate(kNoticeRow, kLabelColumn);
   platform::write_text("Videocfg.dat not written.");
   DELAY(kNoticeSeconds);
+}
+
+// On leaving: writes the word of the palette shown when it differs from the one found at entry.
+void store_choice(std::string_view word, std::string_view entry_value) {
+  if (!write_on_leave(word, entry_value)) return;
+  if (!platform::write_text_line(kConfigName, word)) report_not_saved();
 }
 
 // Everything but the mode switch, in the order of the screen's entry.
@@ -56,6 +63,26 @@
   for (;;) {
     std::string key = platform::read_key();
     if (accepted_key(key, palette_limit)) return key;
+  }
+}
+
+// Setting the palette also drops a re-mapping of colour 1, so leaving palette 4 needs no more
+// than the others and everything is drawn over its old self.
+void redraw_for_choice(const MonitorPalette& shown, const Text& palette_limit) {
+  write_current_line(shown);
+  apply_palette(shown);
+  draw_preview_and_menu(shown, palette_limit);
+}
+
+// Shows each palette chosen until the key 0; returns the one then on the screen.
+const MonitorPalette* choose_palette(const MonitorPalette* shown, const Text& palette_limit) {
+  for (;;) {
+    const std::string key = wait_for_digit(palette_limit);
+    if (key == "0") return shown;
+    const MonitorPalette* chosen = palette_for_key(key);
+    if (chosen == shown) continue;
+    shown = chosen;
+    redraw_for_choice(*shown, palette_limit);
   }
 }
 
@@ -75,29 +102,12 @@
   const MonitorEntry entry = monitor_entry(read_config(), palette_limit);
   // A failed repair is not reported here: the key 0 tries again and reports then.
   if (entry.rewrite) platform::write_text_line(kConfigName, entry.current_value);
-  Text current_value = entry.current_value;
-  const Text& entry_value = entry.entry_value;
-  const MonitorPalette* shown = palette_for_word(current_value);
+  const MonitorPalette* shown = palette_for_word(entry.current_value);
   draw_screen(*shown, palette_limit);
   show_answers(monitor_answers(palette_limit));
 
-  for (;;) {
-    const std::string key = wait_for_digit(palette_limit);
-    if (key == "0") break;
-    const MonitorPalette* chosen = palette_for_key(key);
-    if (chosen == shown) continue;
-    // Setting the palette also drops a re-mapping of colour 1, so leaving palette 4 needs no
-    // more than the others and everything is drawn over its old self.
-    shown = chosen;
-    current_value = shown->word;
-    write_current_line(*shown);
-    apply_palette(*shown);
-    draw_preview_and_menu(*shown, palette_limit);
-  }
-  if (write_on_leave(current_value, entry_value) &&
-      !platform::write_text_line(kConfigName, current_value)) {
-    report_not_saved();
-  }
+  shown = choose_palette(shown, palette_limit);
+  store_choice(shown->word, entry.entry_value);
 }
 
 }  // namespace launcher
